When a scroll bar or trackbar moves, or an owner-drawn list needs items compared or deleted, Windows tells only the parent, and the control itself never hears of it. Those messages should come back to the control as its CN_* notifications, as WM_COMMAND and WM_DRAWITEM already do. Scrolling from a window's own scroll bars must stay with that window.

Standard controls report to their parent window, and the framework returns those reports so that each control can handle its own. The case list in WndProc that leads to this covers WM_COMMAND, WM_DRAWITEM, WM_NOTIFY and the WM_CTLCOLOR* messages. WM_HSCROLL, WM_VSCROLL, WM_COMPAREITEM and WM_DELETEITEM are not in it, so they probably end in the parent's default processing. A trackbar class built on this framework therefore cannot react to its own thumb without code in its parent.

I extend the existing reflection path and do not add handlers to particular parents, because any windowed control can be a parent. The child handle is easy to find. The scroll messages carry it in LParam, which the default branch of ReflectToChild already reads. WM_COMPAREITEM and WM_DELETEITEM point to a structure with an hwndItem field, just as WM_DRAWITEM does, so each needs its own cast. I leave WM_MEASUREITEM alone because its structure holds only a control id, and looking a control up by id while its window is still being created needs separate care.

The scroll messages have two sources. A window's own scroll bars send them with LParam equal to 0, and those must not be reflected. ReflectedToChild already makes this distinction for WM_COMMAND with m.LParam != 0, so the two scroll messages share that test. For example, take a WM_HSCROLL whose LParam is a trackbar's handle. Today it matches no label in the reflection list, but with the change ReflectedToChild returns true and the trackbar receives CN_BASE + WM_HSCROLL. A WM_VSCROLL with LParam 0 makes ReflectedToChild return false, so the window keeps it.

One consequence is that a scroll message from one of our own controls no longer reaches the parent's default processing, and the control's result becomes the answer. A test should send WM_HSCROLL to a parent with a child's handle and then with 0, and check that only the first reaches the child. It should also send WM_COMPAREITEM with hwndItem set to the child, and check that the child's result comes back. A list box can send WM_DELETEITEM while it is being destroyed, so freeing a filled owner-drawn list is worth checking too.

@@ -687,7 +687,13 @@
   case WM_DRAWITEM:
     child = reinterpret_cast<DRAWITEMSTRUCT *>(m.LParam)->hwndItem;
     break;
-  default:
+  case WM_COMPAREITEM:
+    child = reinterpret_cast<COMPAREITEMSTRUCT *>(m.LParam)->hwndItem;
+    break;
+  case WM_DELETEITEM:
+    child = reinterpret_cast<DELETEITEMSTRUCT *>(m.LParam)->hwndItem;
+    break;
+  default: // WM_CTLCOLOR*, WM_HSCROLL and WM_VSCROLL
     child = reinterpret_cast<HWND>(m.LParam);
     break;
   }
@@ -737,10 +743,13 @@
 namespace {
 
 // Whether a message from a child window goes back to that child as CN_*: WM_COMMAND only from a
-// control (not from a menu or an accelerator), WM_DRAWITEM only for a control (not a menu item).
+// control (not from a menu or an accelerator), WM_HSCROLL and WM_VSCROLL only from a control (not
+// from the window's own scroll bars), WM_DRAWITEM only for a control (not a menu item).
 bool ReflectedToChild(const TMessage &m) {
   switch (m.Msg) {
   case WM_COMMAND:
+  case WM_HSCROLL:
+  case WM_VSCROLL:
     return m.LParam != 0;
   case WM_DRAWITEM:
     return m.WParam != 0;
@@ -855,6 +864,10 @@
     break;
   case WM_COMMAND:
   case WM_DRAWITEM:
+  case WM_COMPAREITEM:
+  case WM_DELETEITEM:
+  case WM_HSCROLL:
+  case WM_VSCROLL:
   case WM_NOTIFY:
   case WM_CTLCOLOREDIT:
   case WM_CTLCOLORSTATIC:
